The editing tests judge an edit by what the edited handle itself answers. An edit that never reached the written file or the tree from `getPf`, or that leaked into a copy of the handle, could go unnoticed. Please cover edited values and a new comment after a write and re-read, edited values in the compiled tree, and copies that go their own way after being made. Also cover callbacks for edits made by index, the value a handle answers while the callback runs, and how constraints judge an edited value. Library behaviour stays as it is.

The fixture is the root of the limitation. `Editing` writes `e.pf` and hands the result of `dir.write` straight to `pf`, so neither the path nor the file text is available to a test afterwards. The only reading helper is `value`, which asks `pf` for a stored value. With that, a test can easily confirm what the edited handle says, but it has no ready way to ask what happens to the edit once it leaves the handle.

That matters because of how `TeskPf` holds its state. The entries read from disk sit in a store that copies of a handle share, while changed values and comments are kept apart, in maps keyed by entry index. Each output therefore has to combine the two. `getValue` can do that correctly while `getPfString`, and with it `write` and `getPf`, still uses the text that was read. A user would then see the new value in the program and lose it on saving.

Take `a`, which the file sets to `1`. After `pf.setValue("[\"a\"]", "9", 0)`, the present helper `value("[\"a\"]")` gives `9`, and it would give `9` even if the saved file still said `1`. With the new helpers the same edit is also read as `saved().getValue(...)` and `compiled(pf, ...)`, and both have to give `9`. A stale `1` in either place fails the test.

I want the saved result checked by reading it back, not by comparing it with a literal text. The header promises parameter-file text for the entry list, but it does not fix spacing or alignment, so a comparison with an exact string would pin details that nobody has promised. A new handle on the written file answers the question that matters to users. `saved` returns such a handle from a separate name, `saved.pf`, in the same temporary directory, so the fixture's own file is left out of it.

The compiled tree gets its own helper because `getPf` gives ownership to the caller. `compiled` copies the scalar into a `std::string` before it calls `pffree`, so no test holds a pointer into a released tree. When `pfvalue` answers `NULL`, the helper returns `(none)`, which makes a missing key readable in a failure message and avoids building a string from a null pointer. Since the test file now calls these functions directly, it should include `pf_compile.h` itself.

The saved-file test changes `a`, the nested `x` and `dup`. The nested key shows that an edit inside a block arrives under its full path. `dup` is the interesting one, because the file defines it twice: an edit by key goes to the last definition, and `pfcompile` also takes the value of the last definition. So `new` is the right answer from the re-read handle and from the tree alike. The comment on `dup` is checked in the re-read handle only, because the tree has no place for comments.

The same test also compares the original file with the text the fixture wrote. `setValue` and `setComment` are documented as changes in memory, and writing to another name gives no reason to touch the source. This is why the fixture should keep `text` and `file` as members. Members are initialised in declaration order, so both must stand before `pf`, with `dir` before `file`. The comment that explains the order has to say so. The entries and their indices stay the same, because the text is the same.

Edits by index deserve their own callback test. A key finds the last `dup`, so the first one can only be reached as index 1. Calling `pf.setValue(1, "7", 1)` and then `pf.setValue(1, "8", 1)` should give two records, `["dup"]|1|first|7` and `["dup"]|1|7|8`. The second record shows that `from` is the value as last edited and not the `first` that stands in the file. The other `dup` must still answer `second`, which would catch an index edit that is routed back through the key.

The header also says that the callback runs before the new value is stored. A derived class may rely on that and query the handle from inside the callback. I can pin it with `adjust`: the hook notes what `value("[\"a\"]")` answers during each call. Setting `2` by key and then `3` by index should note `1` and `2`, and the handle should answer `3` at the end. If the value were stored first, the notes would be `2` and `3`.

For constraints, the last check before the end of the file says that entry 1 fails `checkValue` with a null input, which means that its stored value is judged. I want to see that verdict follow an edit. Entry 1 carries `<int>`, so `7` should pass and `seven` should fail, both through `checkValue` and through the flag of `getValue`. The value `seven` must still be stored, because `setValue` documents no refusal. A check that silently became a gate would be a real change for callers.

Copies are the remaining case. I plan to edit `a` and its comment, copy the handle, and compare the two lists, which shows that earlier edits travel with the copy. Then I change the value in the copy and the comment in the source. The source should keep `2` and the copy should keep `# shared`. Checking both directions, with a value one way and a comment the other, covers both maps of edits.

I make that copy a plain `TeskPf` on purpose. It drops the `Recording` part, so an edit with a callback flag of 1 runs the default callback, whose body leaves `to` alone. The copy must therefore store exactly `3`, and `pf.calls` must stay empty. A `Recording` copy would say nothing about the default callback.

I considered saving an edited value that contains `#`, and I decide against it. That case depends on escaping, which has its own functions in `TeskPf` and is probably better tested next to them. The comment at the top of the test file should mention the saved file, the compiled tree and the copies, since the tests now follow an edit that far. Everything here describes behaviour that the headers already state, so the library needs no change.

@@ -1,4 +1,5 @@
-// Value and comment edits, and the value-change callback of derived classes.
+// Value and comment edits, where they show up afterwards (saved file, compiled tree, copies of the
+// handle), and the value-change callback of derived classes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "TeskPf.h"
+#include "pf_compile.h"
 #include "test_support.h"
 
 namespace {
@@ -37,11 +39,30 @@
 class Editing : public ::testing::Test {
 protected:
     test_support::TempDir dir;
-    // dir is declared before pf, so the file is written before pf reads it. The entries are a at
-    // index 0, the two dup lines at 1 and 2, the blk opening at 3 and x at 4.
-    Recording pf{dir.write("e.pf", "a 1\ndup first #<int>\ndup second # later\nblk &Arr{ # block\n  x 2\n}\n"), 0};
+    const std::string text = "a 1\ndup first #<int>\ndup second # later\nblk &Arr{ # block\n  x 2\n}\n";
+    // dir, text and file are declared before pf, so the file is written before pf reads it. The
+    // entries are a at index 0, the two dup lines at 1 and 2, the blk opening at 3 and x at 4.
+    const std::string file = dir.write("e.pf", text);
+    Recording pf{file, 0};
 
     std::string value(const std::string &key) { return pf.getValue(key, nullptr, nullptr); }
+
+    // Writes pf to a second file and returns a new handle read from it.
+    TeskPf saved() const {
+        std::string name = dir.path() + "/saved.pf";
+        pf.write(name);
+        return TeskPf(name, 0);
+    }
+
+    // The scalar at key in the tree compiled from handle; "(none)" when there is none.
+    static std::string compiled(const TeskPf &handle, const std::string &key) {
+        Pf *tree = nullptr;
+        handle.getPf(&tree);
+        const char *scalar = pfvalue(tree, key.c_str());
+        const std::string found = scalar ? scalar : "(none)";
+        pffree(tree);
+        return found;
+    }
 };
 
 TEST_F(Editing, CallbackRunsWhenAskedEvenForAnUnchangedValue) {
@@ -58,6 +79,29 @@
     EXPECT_EQ(value("[\"a\"]"), "9");
     pf.setValue("[\"a\"]", "9", 1);
     EXPECT_EQ(pf.calls.size(), 2u);
+}
+
+TEST_F(Editing, CallbackOfAnIndexEditReportsThatEntry) {
+    // The first dup can only be reached by index; its key finds the second one.
+    pf.setValue(1, "7", 1);
+    pf.setValue(1, "8", 1);
+    ASSERT_EQ(pf.calls.size(), 2u);
+    const auto row = [](const Recording::Call &call) {
+        return call.key + "|" + std::to_string(call.index) + "|" + call.from + "|" + call.to;
+    };
+    EXPECT_EQ(row(pf.calls[0]), "[\"dup\"]|1|first|7");
+    EXPECT_EQ(row(pf.calls[1]), "[\"dup\"]|1|7|8");  // from is the value as last edited
+    EXPECT_EQ(pf.getValue(1, nullptr, nullptr), "8");
+    EXPECT_EQ(value("[\"dup\"]"), "second");
+}
+
+TEST_F(Editing, CallbackRunsBeforeTheValueIsStored) {
+    std::vector<std::string> seen;
+    pf.adjust = [&](const std::string &, std::string &) { seen.push_back(value("[\"a\"]")); };
+    pf.setValue("[\"a\"]", "2", 1);
+    pf.setValue(0, "3", 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(value("[\"a\"]"), "3");
 }
 
 TEST_F(Editing, CallbackDecidesTheStoredText) {
@@ -114,6 +158,27 @@
     EXPECT_EQ(pf.calls[0].index, 2);
 }
 
+TEST_F(Editing, EditsReachTheSavedFileAndTheCompiledTree) {
+    pf.setValue("[\"a\"]", "9", 0);
+    pf.setValue("[\"blk\"][\"x\"]", "3", 0);
+    pf.setValue("[\"dup\"]", "new", 0);
+    pf.setComment("[\"dup\"]", "# new comment");
+
+    const TeskPf reread = saved();
+    EXPECT_EQ(reread.getValue("[\"a\"]", nullptr, nullptr), "9");
+    EXPECT_EQ(reread.getValue("[\"blk\"][\"x\"]", nullptr, nullptr), "3");
+    EXPECT_EQ(reread.getValue("[\"dup\"]", nullptr, nullptr), "new");
+    EXPECT_EQ(reread.getComment("[\"dup\"]"), "# new comment");
+
+    // The tree takes the last dup as well, which is the one edited.
+    EXPECT_EQ(compiled(pf, "[\"a\"]"), "9");
+    EXPECT_EQ(compiled(pf, "[\"blk\"][\"x\"]"), "3");
+    EXPECT_EQ(compiled(pf, "[\"dup\"]"), "new");
+
+    // The file that pf was read from is not touched.
+    EXPECT_EQ(test_support::readText(file), text);
+}
+
 TEST_F(Editing, EditsTouchOnlyTheirFieldOfOneRecord) {
     Table<Table<std::string>> expected = pf.getList();
     pf.setValue(3, "plain #value", 0);  // a block opening: the kind is not looked at
@@ -133,4 +198,31 @@
     EXPECT_FALSE(pf.checkValue(1, nullptr, nullptr));
 }
 
+TEST_F(Editing, ConstraintsJudgeTheEditedValueWithoutRefusingIt) {
+    bool ok = false;
+    pf.setValue(1, "7", 0);
+    EXPECT_TRUE(pf.checkValue(1, nullptr, nullptr));
+    EXPECT_EQ(pf.getValue(1, &ok, nullptr), "7");
+    EXPECT_TRUE(ok);
+    pf.setValue(1, "seven", 0);
+    EXPECT_FALSE(pf.checkValue(1, nullptr, nullptr));
+    EXPECT_EQ(pf.getValue(1, &ok, nullptr), "seven");
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(Editing, CopiesCarryEarlierEditsAndThenDiverge) {
+    pf.setValue("[\"a\"]", "2", 0);
+    pf.setComment("[\"a\"]", "# shared");
+    TeskPf copy(pf);  // a plain handle, whose callback leaves the value alone
+    EXPECT_EQ(copy.getList(), pf.getList());
+
+    copy.setValue("[\"a\"]", "3", 1);
+    pf.setComment("[\"a\"]", "# source only");
+    EXPECT_TRUE(pf.calls.empty());
+    EXPECT_EQ(copy.getValue("[\"a\"]", nullptr, nullptr), "3");
+    EXPECT_EQ(copy.getComment("[\"a\"]"), "# shared");
+    EXPECT_EQ(value("[\"a\"]"), "2");
+    EXPECT_EQ(pf.getComment("[\"a\"]"), "# source only");
+}
+
 }  // namespace
